When QGEN_VECTOR_LEVEL names a level above the processor's best, the engine silently runs at the lower level. Someone comparing avx512 with avx2 can therefore measure the same loops twice unknowingly. Report this on stderr, naming the level really used, without changing which level is chosen.

EnvironmentLevel reads QGEN_VECTOR_LEVEL, passes it to StartingVectorLevel and prints a warning only when `unknown` comes back true. A known name above the processor's best leaves `unknown` false, and `std::min` lowers the level without a word. The comment in the lambda even gives this case as its example. The lowering itself is right, because the loops must not use instructions the processor lacks, but the person who set the variable gets no sign that the request was not met.

I want the check in the lambda, next to the existing warning. Setting `unknown` for this case would be wrong: the header reserves it for values that are not known names, and the tests compare StartingVectorLevel's results directly. Printing from StartingVectorLevel would also make a plain rule write to stderr whenever a test calls it. The lambda already holds what I need. Since a known name can only lower the level, the starting level's own name differs from the setting exactly when the setting was above the processor's best.

With processor AVX2 and setting "avx512", the present code starts at kAvx2 and prints nothing. The new code still starts at kAvx2 and prints "QGEN_VECTOR_LEVEL=avx512 is above the best level available: using avx2". With setting "sse2" on the same processor, the starting level is kSse2, the names match, and nothing is printed before or after. I word the message as "available" because a build without QGEN_VECTOR_FORMS treats SSE2 as the best level whatever the processor is.

An unset variable gives a null pointer and an empty one gives "", so both must be excluded before `strcmp`. An unknown value must keep its present message and not get a second one. The static still runs the lambda once, so at most one warning appears per process, and I need to adjust the comment that speaks of a single warning. A test would have to start a fresh process with the variable set and capture stderr, checking a setting above, at and below the processor's best.

@@ -1,9 +1,10 @@
 /*
  * Works out which vector level the engine's loops run at. The processor's best is detected once,
  * through the compiler's CPU feature checks when QGEN_VECTOR_FORMS is defined and as SSE2
- * otherwise. On first read it is lowered by QGEN_VECTOR_LEVEL. A level held in an atomic by
- * ForceVectorLevel overrides both until ResetVectorLevel. StartingVectorLevel keeps the name rule
- * apart from the environment, so it can be called with any values.
+ * otherwise. On first read it is lowered by QGEN_VECTOR_LEVEL; a value that is unknown, or above
+ * the processor's best, is reported on stderr. A level held in an atomic by ForceVectorLevel
+ * overrides both until ResetVectorLevel. StartingVectorLevel keeps the name rule apart from the
+ * environment, so it can be called with any values.
  */
 #include "engine/vector_isa.h"
 
@@ -35,8 +36,8 @@
 
 // The processor's best lowered by the environment, worked out on first use.
 VectorLevel EnvironmentLevel() {
-  // A function-local static, so the lambda runs once, the environment is read once and the warning
-  // is printed at most once; later changes to the variable are not seen.
+  // A function-local static, so the lambda runs once, the environment is read once and at most one
+  // warning is printed; later changes to the variable are not seen.
   static const VectorLevel level = [] {
     const char* setting = std::getenv("QGEN_VECTOR_LEVEL");
     bool unknown = false;
@@ -44,6 +45,12 @@
     const VectorLevel start = StartingVectorLevel(ProcessorVectorLevel(), setting, &unknown);
     if (unknown)
       std::fprintf(stderr, "QGEN_VECTOR_LEVEL=%s is not sse2, avx2 or avx512: ignored\n", setting);
+    // A known name only ever lowers the level, so one that differs from the starting level's name
+    // was above the processor's best.
+    const bool known = !unknown && setting != nullptr && *setting != '\0';
+    if (known && std::strcmp(setting, VectorLevelName(start)) != 0)
+      std::fprintf(stderr, "QGEN_VECTOR_LEVEL=%s is above the best level available: using %s\n",
+                   setting, VectorLevelName(start));
     return start;
   }();
   return level;
